The shader check can pass without having checked anything. When glslangValidator fails but prints nothing, or cannot be started, the file counts as valid. The test's own bad shader is satisfied by any complaint, even one that has nothing to do with the compiler. A shader folder that exists but cannot be opened is treated as if no shader were committed, and a listing that breaks off midway goes unnoticed. Make these cases fail with a message that says what went wrong. Also cover an error in the fragment stage and a file without a fragment stage. A missing shader folder must stay acceptable.

Validate reports its result as text, and an empty text means that the shader passes. For a failed run it returns result.Out + result.Err, so the convention holds only if the compiler prints something whenever it fails. Nothing guarantees that. ToolResult starts with a Status of -1, which also stands for a program that could not be started, and both of its strings start empty. A run that never happened can therefore come back as an empty text, which the caller reads as a pass.

Take a result with Status 2 and no output. The present expression takes the failing branch, joins two empty strings and returns "", so an EXPECT_EQ against "" succeeds. With the new code the same result gives "glslangValidator: status 2\n", and the comparison fails with a readable reason. A result with Status -1 and no output changes in the same way, from "" to "glslangValidator: status -1\n". A result with Status 0 still gives "", whatever the compiler printed.

I considered putting an expectation on the exit status directly inside Validate. That would break the bad-shader case, where a non-zero status is exactly what the test wants. Keeping the text as the only channel and making it non-empty for every failed run fits the existing callers better. I move the decision into a small function, Verdict, which takes a ToolResult. A silent failure is hard to provoke with the real compiler, but it is easy to build by hand as a ToolResult, so the rule gets a test that does not need the program at all.

The existing negative check has a related weakness. It only asks that Validate return something other than "", and Validate also returns text when the file cannot be split or a stage cannot be written. The comment beside it says that the compiler does reject, yet a failure before the compiler starts would satisfy it too. Once Verdict adds a status line, a compiler that cannot be started would satisfy it as well. So I look for "ERROR" in the text, the prefix glslangValidator puts on its diagnostics. Neither the status line nor the "cannot split" message contains that word by itself. The check still demands a non-empty text, so it is strictly sharper than before.

That bad shader has its mistake in the vertex stage: it assigns 1.0 to gl_Position. Nothing there shows that the fragment stage also reaches the compiler. I add a shader with a sound vertex stage whose fragment stage reads an undeclared name, Missing, and I expect 'Missing' in the output. I do not pin the line number, because the meaning of #line differs between GLSL versions, and this case is about the stage being compiled, not about its numbering.

A file with only a vertex stage is the other input worth pinning. cRender::Stub::LoadShader is documented to return false without a vertex or fragment stage, and Validate then answers "cannot split " followed by the path. I expect that exact text, so this case shows that the file is refused at the split and not by the compiler.

The folder scan has the same kind of hole. A null result from opendir leads straight to a return, and the comment explains it as no shader being committed yet. That explanation fits only ENOENT. If the folder exists but denies access, opendir fails with EACCES, and the test passes today without looking at a single file. The new code expects ENOENT and otherwise fails with the folder and the strerror text. A missing folder still ends the test quietly.

readdir has its own ambiguity, since it returns null both at the end of the folder and on an error, and only errno tells the two apart. The while loop treats both as the end, so shaders after a read error would be skipped silently. Setting errno to 0 before each call and checking it when the entry is null resolves this. The reset has to happen on every pass, because the validation in between opens files and runs a program, and either may leave errno set. In both places I copy errno into a local first, so that building the failure message cannot change it.

I do not demand that the folder contain at least one shader. An empty folder is a legitimate state as much as a missing one, and a minimum count would be a new rule about the repository, not a fix to the check. The folder errors also stay without tests of their own: the path is fixed by ORVEX_REPO_DIR, and a test should not change permissions in the source tree. The Verdict cases and the two extra shaders cover what can be pinned down safely.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
            "#define saturate(x) clamp(x, 0.0, 1.0)\n#define lerp mix\n#line " + std::to_string(line) + "\n";
 }
 
+// What one run of the compiler says: empty when it passes. For a failed run
+// it is never empty, even when the compiler printed nothing or did not start.
+std::string Verdict(const orvex_test::ToolResult& result) {
+    if (result.Status == 0) return std::string();
+    return "glslangValidator: status " + std::to_string(result.Status) + "\n" + result.Out + result.Err;
+}
+
 // The compiler's verdict on one shader file: empty when it passes.
 std::string Validate(const std::string& path) {
     cStr vertex, geometry, fragment;
@@ -42,11 +51,22 @@
         if (!orvex_test::WriteText(file, Prologue(s == 1, lines[s]) + sources[s]->Ptr())) return "cannot write";
         argv.push_back(file);
     }
-    orvex_test::ToolResult result = RunTool(argv);
-    return result.Status == 0 ? std::string() : result.Out + result.Err;
+    return Verdict(RunTool(argv));
 }
 
 }  // namespace
+
+TEST(ShaderFiles, AFailedCompilerRunIsNeverAPass) {
+    orvex_test::ToolResult run;  // as when the program could not be started
+    EXPECT_EQ(Verdict(run), "glslangValidator: status -1\n");
+    run.Status = 2;
+    EXPECT_EQ(Verdict(run), "glslangValidator: status 2\n");
+    run.Out = "out\n";
+    run.Err = "err\n";
+    EXPECT_EQ(Verdict(run), "glslangValidator: status 2\nout\nerr\n");
+    run.Status = 0;
+    EXPECT_EQ(Verdict(run), "");  // what a passing run prints is no complaint
+}
 
 TEST(ShaderFiles, CommittedShadersPassTheReferenceCompiler) {
     ASSERT_TRUE(orvex_test::ToolsInstalled({"glslangValidator"}));
@@ -59,12 +79,30 @@
     EXPECT_EQ(Validate(own), "");
     ASSERT_TRUE(orvex_test::WriteText(own, "// Vertex shader\nvoid main() { gl_Position = 1.0; }\n"
                                            "// Fragment shader\nvoid main() {}\n"));
-    EXPECT_NE(Validate(own), "");  // the compiler does reject
+    std::string rejected = Validate(own);
+    EXPECT_NE(rejected.find("ERROR"), std::string::npos) << rejected;  // the compiler does reject
+    ASSERT_TRUE(orvex_test::WriteText(own, "// Vertex shader\nvoid main() { gl_Position = vec4(1.0); }\n"
+                                           "// Fragment shader\nvoid main() { gl_FragColor = Missing; }\n"));
+    rejected = Validate(own);
+    EXPECT_NE(rejected.find("'Missing'"), std::string::npos) << rejected;  // the fragment stage too
+    ASSERT_TRUE(orvex_test::WriteText(own, "// Vertex shader\nvoid main() { gl_Position = vec4(1.0); }\n"));
+    EXPECT_EQ(Validate(own), "cannot split " + own);  // no fragment stage
 
     std::string folder = std::string(ORVEX_REPO_DIR) + "/Data.Penmark/Shaders";
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;  // no shader committed yet
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) {
+        int error = errno;
+        EXPECT_EQ(error, ENOENT) << "cannot open " << folder << ": " << strerror(error);
+        return;  // ENOENT: no shader committed yet
+    }
+    for (;;) {
+        errno = 0;  // null from readdir is the end or an error: only errno tells
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            int error = errno;
+            EXPECT_EQ(error, 0) << "cannot list " << folder << ": " << strerror(error);
+            break;
+        }
         std::string name = entry->d_name;
         if (name.size() < 5 || name.compare(name.size() - 5, 5, ".glsl") != 0) continue;
         SCOPED_TRACE(name);
